The lost-display tests prove less than they claim. They note one file and check that it goes, so an end that also deleted a file already handed over would still pass. They take exit code 1 as proof of a lost display, although the window back end also gives 1 when SDL never starts, and the menu case never checks that the tool was still running when its server went. A client that supplies its own end is not tested. The tests should tell these situations apart, because a lost session must not cost finished files.

The tests take an X server away from a process and look at two things: the exit code, and whether one noted file is gone. Both are needed, but several kinds of wrong behaviour satisfy them. I want each check to fail when the behaviour that it is named for is missing.

The first gap is about files. The plain client notes a single path called `made`, loses its display, and the test expects that path not to exist. `ts::ForgetAtFatalEnd` never comes into play, although it is the other half of that interface: a file that is finished and handed over must survive. If forgetting did nothing, or if the end removed more than it should, the present checks would still pass, because no second file is there to be missed.

So I give each case a folder with three files, `copy`, `log` and `output`, and compare the whole set of names that is left. The process notes `copy`, notes `log` and forgets it at once, and then notes `output`. Afterwards the folder must hold exactly `log`. One set comparison covers both directions: a noted file that stayed behind shows as an extra name, and a deleted log shows as a missing one.

The order inside `NoteAndHandOver` is deliberate. The notes are kept in a limited number of slots, and `output` probably takes the slot that `log` has just given up. A stale path in a reused slot would delete the log, or leave the output behind. If I forgot the log last, that path through the code would go untested. No more than two notes are held at any moment, so the case does not depend on how many slots there are.

As an example, suppose that forgetting had no effect. Under the present checks the client exits with 1, `made` is gone, and the test passes. Under the new checks the exit code is still 1, but the set of names left is empty where `{"log"}` is expected, so the test fails and prints both sets.

The second gap is the meaning of exit code 1 in the back-end test. `RunWindowed` returns 1 when SDL cannot start a video driver at all, and in that case the program goes no further than its first show of the window. The child harness then reports `returned 1` and exits with that code. The noted file is taken away at that end too. Every present check in the loop would therefore hold in a run in which no window ever appeared and no display was ever lost.

The program already calls `sdltest::WaitRedraws(1)`, but it ignores the result. I let it report `drawn` or `nothing drawn` before it kills the server, and I expect the reported lines to be exactly `drawn`. In the failed-start example the lines are `returned 1`, so the comparison fails, whereas today the run passes. The exact comparison also shows that `RunWindowed` did not come back after the loss, since the harness would then add a line of its own. That matches its contract, which is that losing the display ends the process.

I considered checking only that the first line is `drawn`. That would prove that the window was up, but it would accept a back end that returned 1 after the loss instead of ending the process on the spot. Comparing the whole list costs no more and is stricter, and the child writes nothing else.

The third gap is in the menu test. Its `atMenu` condition asks for a command log that contains the probe of Z, no descendants of the tool, and no `direct.tmp`. A tool that had already ended would meet all three, because a dead process has no descendants. If it had ended by itself with code 1, the later status check would pass as well. I take `tst::ProcessEnded(tool)` immediately before the server is killed. It counts a zombie as ended, which matters here because the test has not yet waited for its child. The expectation stands next to the one for `atMenu`, after the tool has been reaped, so a failure there leaves no process behind.

The fourth gap is the parameter of `WatchForLostDisplay`. It accepts an end of the caller's own, but the plain client calls it without one. I add a case whose end removes the noted files and then calls `ts::EndAtOnce(7)`. The value 7 is not the usual 1, nor the 99 that the client returns when it cannot open the display. If the argument were ignored, the process would exit with 1 and the case would fail. The set of files left must again be `{"log"}`, since that end removes the notes itself.

Both plain-client cases need the same server, folder and child, so I turn the body of the present test into a helper, `LoseDisplay`, which takes the optional end and returns the exit code together with the names left. The loop of `XNoOp` and `XSync` stays as it is. The helper returns a value, so it cannot use the `ASSERT` macros. When the server or the folder is missing, it records a failure with `ADD_FAILURE` and returns an exit code of -1, so a missing server still fails the test as it does now.

The client also installs an Xlib error handler of its own before it calls `WatchForLostDisplay`. In a real run SDL has put one in place by then, and the watcher is documented to replace it. The stand-in handler exits with 98, so a watcher that left the earlier handler active would show as 98 rather than as a confusing 1. Xlib's default behaviour also ends in exit code 1, which is one more reason to make that situation distinct.

The menu test already lists its folder twice with the same loop. The new cases need that listing too, so `NamesIn` serves all of them, and the comparison of the tool's folder before and after keeps its meaning. The folders come from `mkdtemp` instead of a name built from the process id, so the rounds of the back-end test cannot meet leftovers of an earlier round that failed.

What I rely on is the documented behaviour of the notes, of the watcher and of `RunWindowed`, and nothing in the program itself has to change. I leave out a case in which the program thread never reaches a step boundary, because how long the end waits for such a thread would first have to be checked. The three rounds for each back-end case stay, since which thread finds the loss first can differ from run to run.

@@ -1,16 +1,18 @@
 // The end of the desktop session ends the tool with exit code 1, the files
-// it made taken away first: a display of its own, taken away under a
-// connected client, under the window back end, and under the tool at its
-// drive menu.
+// it made and still holds taken away first, those it has handed over left
+// alone: a display of its own, taken away under a connected client, under
+// the window back end, and under the tool at its drive menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/xvfb.h"
@@ -28,16 +30,51 @@
 
 namespace fs = std::filesystem;
 
-TEST(LostDisplay, TheFatalEndCleansUpBeforeTheProcessEnds) {
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
+
+// A fresh folder with three files for the child to note; "" when no folder
+// could be made.
+std::string FolderWithMadeFiles() {
+  std::string folder = "/tmp/logship-lost-display-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  for (const char* name : {"copy", "log", "output"})
+    tst::WriteFile(folder + "/" + name, "half a copy");
+  return folder;
+}
+
+// In the child: notes all three, but hands the log over before it notes the
+// output, which may then get the log's place among the notes.
+void NoteAndHandOver(const std::string& folder) {
+  ts::RemoveAtFatalEnd(folder + "/copy");
+  ts::ForgetAtFatalEnd(ts::RemoveAtFatalEnd(folder + "/log"));
+  ts::RemoveAtFatalEnd(folder + "/output");
+}
+const std::set<std::string> kHandedOver = {"log"};
+
+struct Lost {
+  int exitCode = -1;
+  std::set<std::string> left;  // of the three files
+};
+
+// A plain Xlib client whose display goes under a call. The handler that it
+// installs first stands for SDL's; exit code 98 would mean that it still ran.
+Lost LoseDisplay(ts::sdl::LostDisplayEnd end = nullptr) {
   tst::VirtualDisplay x;
-  ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
-  const std::string made = "/tmp/logship-lost-display-" + std::to_string(getpid());
-  tst::WriteFile(made, "half a copy");
+  const std::string folder = x.Name().empty() ? "" : FolderWithMadeFiles();
+  if (folder.empty()) {
+    ADD_FAILURE() << "Xvfb did not start, or no folder could be made";
+    return {};
+  }
   tst::ChildResult r = tst::RunInChild({}, [&] {
     Display* d = XOpenDisplay(x.Name().c_str());
     if (!d) return 99;
-    ts::sdl::WatchForLostDisplay();
-    ts::RemoveAtFatalEnd(made);
+    XSetIOErrorHandler([](Display*) -> int { _exit(98); });
+    ts::sdl::WatchForLostDisplay(end);
+    NoteAndHandOver(folder);
     kill(x.Pid(), SIGKILL);
     for (;;) {
       XNoOp(d);
@@ -46,14 +83,32 @@
     }
   });
   x.Kill();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(made));
-  std::filesystem::remove(made);
+  const Lost lost{r.exitCode, NamesIn(folder)};
+  fs::remove_all(folder);
+  return lost;
+}
+
+TEST(LostDisplay, TheFatalEndCleansUpBeforeTheProcessEnds) {
+  const Lost lost = LoseDisplay();
+  EXPECT_EQ(lost.exitCode, 1);
+  EXPECT_EQ(lost.left, kHandedOver);
+}
+
+// An end of the client's own runs in place of the usual one.
+TEST(LostDisplay, TheEndThatTheClientGivesDecidesTheExitCode) {
+  const Lost lost = LoseDisplay([] {
+    ts::RemoveNotedFiles();
+    ts::EndAtOnce(7);
+  });
+  EXPECT_EQ(lost.exitCode, 7);
+  EXPECT_EQ(lost.left, kHandedOver);
 }
 
 // Whichever thread's call finds the display gone first, the process ends
-// with exit code 1 and the noted file goes: the program thread busy on the
-// display (ringing its bell), or waiting away from it.
+// with exit code 1, the noted files go and the handed-over one stays: the
+// program thread busy on the display (ringing its bell), or waiting away
+// from it. A back end that cannot start gives exit code 1 too, so the child
+// reports that its window was drawn.
 TEST(LostDisplay, TheBackEndEndsTheProcessWhicheverThreadFindsItGone) {
   if (!tst::VirtualDisplay::ToolsInstalled()) GTEST_SKIP() << "no Xvfb (scripts/setup.sh)";
   struct Case {
@@ -66,14 +121,14 @@
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       tst::VirtualDisplay x;
       ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
-      const std::string made = "/tmp/logship-lost-display-" + std::to_string(getpid());
-      tst::WriteFile(made, "half a copy");
+      const std::string folder = FolderWithMadeFiles();
+      ASSERT_FALSE(folder.empty());
       setenv("DISPLAY", x.Name().c_str(), 1);
       sdltest::ChildRun run = sdltest::RunWindowedInChild(
-          [&](sdltest::Report&) {
-            ts::RemoveAtFatalEnd(made);
+          [&](sdltest::Report& report) {
+            NoteAndHandOver(folder);
             ts::ScreenShow();
-            sdltest::WaitRedraws(1);
+            report.Line(sdltest::WaitRedraws(1) ? "drawn" : "nothing drawn");
             kill(x.Pid(), SIGKILL);
             for (;;) {
               ts::Step(1, [&] {
@@ -87,8 +142,10 @@
       x.Kill();
       EXPECT_TRUE(run.exited) << run.Text();
       EXPECT_EQ(run.exitCode, 1) << run.Text();
-      EXPECT_FALSE(fs::exists(made));
-      fs::remove(made);
+      // No line after it: RunWindowed did not return.
+      EXPECT_EQ(run.lines, std::vector<std::string>{"drawn"});
+      EXPECT_EQ(NamesIn(folder), kHandedOver);
+      fs::remove_all(folder);
     }
   }
 }
@@ -108,8 +165,7 @@
                  0755);
   tst::WriteFile(app + "/contest.CBR", "QSO: 3500 CW 2017-12-25 1000 PA0ABC 599 001\r\n");
   tst::WriteFile(app + "/Intern.int", "contest.CBR\r\nnext.sh\r\n");
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(app)) before.insert(e.path().filename());
+  const std::set<std::string> before = NamesIn(app);
 
   tst::VirtualDisplay x;
   ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
@@ -133,6 +189,8 @@
                tst::Descendants(tool).empty() && !fs::exists(app + "/direct.tmp");
       },
       20000);
+  // A tool that has ended has no descendants either.
+  const bool running = !tst::ProcessEnded(tool);
   x.Kill();
   int status = 0;
   const bool ended = sdltest::WaitUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; },
@@ -142,11 +200,10 @@
     waitpid(tool, &status, 0);
   }
   EXPECT_TRUE(atMenu) << "the scan did not end";
+  EXPECT_TRUE(running) << "the tool ended before its display went";
   ASSERT_TRUE(ended) << "the tool still runs 10 s after its display went";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  std::set<std::string> after;
-  for (const auto& e : fs::directory_iterator(app)) after.insert(e.path().filename());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(NamesIn(app), before);
   fs::remove_all(root);
 }
 
